Reading from a raw CD image makes one separate read of the underlying file for each 2048-byte sector, however long the request is. That holds even for tracks stored as plain 2048-byte sectors, where the data has no gaps at all. Large sequential reads, such as copying a file off the CD, therefore cost hundreds of small reads. Long requests should reach the file as far fewer, larger reads, with bounded extra memory. Callers must get the same bytes and the same success or failure as today, including when an unreadable spot lies only between the data of two sectors.

RawCdSource::ReadAt presents the 2048 data bytes of each sector as one continuous run. Its loop takes the sector and the position within it from offset + done, limits count to what is left of that sector, and calls file_->ReadAt for that piece. The result is correct, but no single read of the file can ever exceed kData bytes, so the number of reads grows with the number of sectors touched.

The cost is easy to work out. A request for 1 MiB from offset 0 covers 512 sectors and makes 512 calls to file_->ReadAt. Each one is a virtual call into another ByteSource, which is probably a file on disk and so probably a seek and a read every time. It can also be another image reader, since sources are nested inside each other, and then each small read passes through every layer.

The split is necessary only where something stands between the data of neighbouring sectors. With a sectorSize of 2352 that gap is 304 bytes, and with 2448 it is 400. With a sectorSize of 2048 there is no gap, yet the loop still stops at every sector boundary. The Nero reader asks for the MODE1/2048 layout by name, so this plain case does occur in the program.

The approach I choose is to read a run of sectors in one go, gaps included, into a temporary buffer, and then copy out the data of each sector. For 2352-byte sectors this transfers about 15 percent more bytes than are wanted, which is a small price for replacing up to 32 calls with one. When the wanted bytes already lie unbroken in the file, the read can go straight into the caller's buffer, with no copy.

The obvious alternative is to keep the last raw sectors inside RawCdSource and serve later requests from them. That needs new members in the class and raises the question of when the kept bytes go stale. It also does little for one long request, which is the case that is slow here. A buffer local to a single ReadAt call has neither problem, and the class declaration stays as it is.

The temporary buffer needs a limit, because a caller may ask for many megabytes at once. I set the limit at 32 sectors, kept in kRunSectors, which is 65536 bytes of data. The buffer covers only the stretch from the first wanted byte to the last, so a full run of 2352-byte sectors takes 31 * 2352 + 2048 = 74960 bytes, and one of 2448-byte sectors takes 77936. The 1 MiB request then needs 16 reads instead of 512.

Take a small example with 2352-byte sectors, a start of 0 and a dataOffset of 16, and a request for 8192 bytes from offset 0. Today the loop reads 2048 bytes at each of the file positions 16, 2368, 4720 and 7072. In the new form, the first wanted byte is at 16 and the last at 9119, so there is one read of 9104 bytes at 16. The four pieces are then copied from positions 0, 2352, 4704 and 7056 of the temporary buffer, which are the same bytes as before.

A request that stays within one sector should not pay for the temporary buffer. For offset 5000 and 100 bytes in the same layout, the loop today makes one read at 5624. In ReadRun the distance from first to last byte is then exactly 100, equal to buffer.size(), so the read goes directly into the caller's buffer at the same position. The same comparison also recognises the plain 2048-byte layout, where a whole run is unbroken, so neither case needs a branch on the sector size.

The real risk is a read error. Today the loop never requests the bytes between the data, so a bad spot there does it no harm. In the 8192-byte example, an unreadable byte at position 2100 lies after the data of sector 0, which ends at 2063, and before the data of sector 1, which begins at 2368. A run would include it and fail, and a request that succeeds today would be refused. That would be a regression on precisely the damaged dumps where it matters most.

For that reason, a failed read of a run with gaps is repeated sector by sector, exactly as the loop does now. If the fault is in a gap, the repeated reads succeed and the caller gets its data. If it is in the data, one of them fails and ReadAt returns false, with earlier parts of buffer possibly already overwritten, as the present comment says. An unbroken read is not repeated, because the smaller reads would ask for the very same bytes.

Runs should end on a sector boundary, so that a request starting in the middle of a sector does not stay misaligned throughout. For offset 1000 and 70000 bytes, the first run takes 65536 - 1000 = 64536 bytes and the second takes the remaining 5464 from the start of sector 32. A run therefore never touches more than 32 sectors, which is what the size limit of the temporary buffer relies on.

The bounds stay safe. The check against Size() at the top of ReadAt is kept, so every run lies within the track. The last byte read from the file is the last data byte requested, so no run reaches into the trailing bytes of the final sector. An empty request still returns true without touching the file, because the loop body does not execute, and that also guarantees ReadRun a buffer with at least one byte.

The position of a byte in the file is now needed for a run's two ends, for each copied piece and for the fallback. I put that formula in one function, FileOffset, and move the worked example with offset 5000 there. HeaderOf computes the start of a sector with the same product, so both can share a small SectorStart function. HeaderOf still uses the same value and the same size tests, so what it returns does not change.

The tests need a ByteSource that counts its reads and can refuse any read touching a chosen byte. One test should compare long, misaligned requests with the expected data for sector sizes 2048, 2352 and 2448, including a request longer than 32 sectors. Another should check that the 8192-byte example makes one read. A third should place the refused byte at 2100, where the request must succeed, and then at 2400, inside the data of sector 1, where it must fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mirnovet {
 namespace {
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kRawWithSubchannel = 2448;
 // ISO 9660 puts its first volume descriptor in sector 16, after 16 sectors of system area.
 constexpr std::uint64_t kFirstDescriptor = 16;
+// The most sectors that one read of the file takes in. It bounds the memory for a run read with
+// the gaps between its data: 31 * 2448 + 2048 = 77936 bytes for the largest sectors.
+constexpr std::uint64_t kRunSectors = 32;
 constexpr std::array<std::uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::uint8_t kForm2 = 0x20;
@@ -26,15 +30,66 @@
          bytes == kSync;
 }
 
+// Where the sector `index` of the track begins in the file.
+std::uint64_t SectorStart(const RawCdLayout& layout, std::uint64_t index) {
+  return layout.start + index * layout.sectorSize;
+}
+
 // The header and subheader of the raw sector `index` of the track.
 std::optional<std::array<std::uint8_t, 24>> HeaderOf(ByteSource& file, const RawCdLayout& layout,
                                                      std::uint64_t index) {
   std::array<std::uint8_t, 24> header{};
-  const std::uint64_t at = layout.start + index * layout.sectorSize;
+  const std::uint64_t at = SectorStart(layout, index);
   if (at > file.Size() || file.Size() - at < header.size() || !file.ReadAt(at, header)) {
     return std::nullopt;
   }
   return header;
+}
+
+// Where the byte `offset` of the track's data lies in the file. With 2352-byte sectors, data at 16
+// and a start of 0, offset 5000 is byte 904 of sector 2 and lies at 2 * 2352 + 16 + 904 = 5624.
+std::uint64_t FileOffset(const RawCdLayout& layout, std::uint64_t offset) {
+  return SectorStart(layout, offset / kData) + layout.dataOffset + offset % kData;
+}
+
+// How many of the `wanted` data bytes from `offset` belong to the sector that `offset` is in.
+std::size_t CountInSector(std::uint64_t offset, std::size_t wanted) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kData - offset % kData, wanted));
+}
+
+// Reads data bytes with one read of the file for each sector, touching nothing between them.
+bool ReadBySector(ByteSource& file, const RawCdLayout& layout, std::uint64_t offset,
+                  std::span<std::uint8_t> buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::size_t count = CountInSector(offset + done, buffer.size() - done);
+    if (!file.ReadAt(FileOffset(layout, offset + done), buffer.subspan(done, count))) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Reads data bytes with a single read of the file where that is possible. `buffer` must not be
+// empty; `scratch` is working space, kept by the caller so that the next run can use it again.
+bool ReadRun(ByteSource& file, const RawCdLayout& layout, std::uint64_t offset,
+             std::span<std::uint8_t> buffer, std::vector<std::uint8_t>& scratch) {
+  const std::uint64_t first = FileOffset(layout, offset);
+  const std::uint64_t last = FileOffset(layout, offset + buffer.size() - 1);
+  const std::size_t extent = static_cast<std::size_t>(last - first + 1);
+  // Unbroken in the file: a part of one sector, or sectors that are all data.
+  if (extent == buffer.size()) return file.ReadAt(first, buffer);
+  scratch.resize(extent);
+  // The fault may lie between the data, in bytes that nobody asked for.
+  if (!file.ReadAt(first, scratch)) return ReadBySector(file, layout, offset, buffer);
+  const std::span<const std::uint8_t> raw(scratch);
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::size_t count = CountInSector(offset + done, buffer.size() - done);
+    const std::size_t from = static_cast<std::size_t>(FileOffset(layout, offset + done) - first);
+    std::ranges::copy(raw.subspan(from, count), buffer.subspan(done, count).begin());
+    done += count;
+  }
+  return true;
 }
 
 // Mode and form of the raw track from its volume descriptor's sector (the
@@ -66,21 +121,20 @@
 }  // namespace
 
 // Presents the 2048 data bytes of each sector as one unbroken run, skipping the headers and
-// trailing bytes between them. A request that spans sectors is split into one read for each; after
-// a failed read, the earlier part of `buffer` is already overwritten.
+// trailing bytes between them. A long request is split into runs of up to kRunSectors sectors, each
+// read at once and, if that fails across gaps, again sector by sector; after a failed read, the
+// earlier part of `buffer` may already be overwritten.
 bool RawCdSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
   if (offset > Size() || buffer.size() > Size() - offset) return false;
+  std::vector<std::uint8_t> scratch;
   std::size_t done = 0;
   while (done < buffer.size()) {
-    // With 2352-byte sectors, data at 16 and a start of 0, offset 5000 is byte 904 of sector 2 and
-    // is read from 2 * 2352 + 16 + 904 = 5624.
-    const std::uint64_t sector = (offset + done) / kData;
-    const std::uint64_t within = (offset + done) % kData;
+    const std::uint64_t at = offset + done;
+    // A full run ends with a sector, so that the runs after the first begin with one.
+    const std::uint64_t most = kRunSectors * kData - at % kData;
     const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kData - within, buffer.size() - done));
-    const std::uint64_t at =
-        layout_.start + sector * layout_.sectorSize + layout_.dataOffset + within;
-    if (!file_->ReadAt(at, buffer.subspan(done, count))) return false;
+        static_cast<std::size_t>(std::min<std::uint64_t>(most, buffer.size() - done));
+    if (!ReadRun(*file_, layout_, at, buffer.subspan(done, count), scratch)) return false;
     done += count;
   }
   return true;
